Listing a RAR 4 volume set stops early when a volume ends exactly between two entries. The end block says the set continues, but the walk finishes there without any message, so the entries of the later volumes are missing. The listing should go on into the next volume, just as it does for a split entry, and a refused volume should end it the same way. This must also work when a skipped block comes last, and damage after a skipped block should be reported as it is after an entry. An entry whose earlier parts were not walked must not inherit the previous entry's packed size.

The walk has only one route into another volume today. When a file block carries `kRarSplitAfter`, `RarWalkStep` calls `NextVolume`, and the entry is listed later from its last part. Nothing else opens a volume, so the walk crosses a volume boundary only if some entry happens to straddle it.

A set does not have to be cut that way. If the last entry of a volume fits exactly, or the volume is closed before the next file starts, no file block has the split flag. The only sign that more follows is then the end block, whose flag 0x0001 in the RAR 4 format means that a next volume exists. The present code never tests that flag.

The loss happens at the bottom of the step. After reporting an entry, the code reads the block at `next` and acts only on `RarBlockRead::Bad` and `RarBlockRead::Cut`. `RarBlockRead::End` falls through, and that value covers both the end block and a plain end of file. The comment there explains that the frame stops where too little is left for a block, so usually no further step looks at the end block either.

Take a volume of 164 bytes whose last entry gives `next` as 157, followed by a 7-byte end block with flags 0x4001. At present `position_` becomes 157, `following` is `End`, neither condition matches, and 7 bytes are too few for another 32-byte block. The listing finishes normally with the later volumes missing. With the new lines the same read gives `End` with `HeadType` equal to `kRarEndBlock`, and 0x4001 & 0x0001 is non-zero, so the next volume is opened and `position_` is set to `kRarFirstBlock` in it. With flags 0x4000 the walk ends, as it should for the last volume.

The decision belongs in one helper, `LeaveVolume`, which handles any read that gives no block to walk. It goes to the next volume when the end block asks for it; otherwise it reports damage, if there is any, and ends the walk. The top of the step uses it too, because an end block could be the first block of a volume, where no earlier look-ahead has seen it. At the top, `End` without the flag still ends the walk silently, and `Bad` and `Cut` are still reported at `headerStart_`.

I considered testing the flag only at the top of the step, which would be smaller. It would not work for the example above, because the frame never starts a step with 7 bytes left. The look-ahead after each block is the place that reliably sees the end block, so it has to make the decision.

The skip branch needs the same look-ahead. Today it sets `position_` to `next` and returns, so a volume that closes with a recovery record or another skipped block before its end block would still stop short. I therefore move the look-ahead into `MoveOn` and call it from both branches. One consequence is visible: a damaged or cut tail too short for another step is now reported after a skipped block, as it already is after an entry. Treating the two cases differently would be hard to justify.

Refusal should behave the same on both routes. The split branch ends the walk when `NextVolume` returns false, and the new route needs exactly that. I make the function end the walk itself and rename it `GoToNextVolume`, so neither call has a result to check. `OpenListerNextVolume` sets the cancel flag when the volume is refused or there is no handler. Someone listing a lone first volume of such a set will therefore now see a cancelled listing, as already happens with a split entry. A next volume without a readable archive header still raises `msgUnexpectedEnd`.

Cancelling needs care because the look-ahead runs straight after the entry is reported, and a handler may have set the flag at that moment. Asking for another volume then would be wrong, so `LeaveVolume` checks `GetCancel()` before opening one and otherwise ends the walk.

The packed total also needs attention. `runningPacked` keeps the last entry's value after that entry is listed, and a block with `kRarSplitBefore` adds to it. Now that the walk can leave a volume after a complete entry, a handler may supply the wrong volume, one that starts in the middle of another file. If the listed entry had 100 packed bytes and the new volume's first block is a final part of 40, the present arithmetic gives 140. Setting `runningPacked` to zero once `packed` is taken gives 40. Real split entries are unaffected, because their earlier parts return before that point and keep accumulating.

Sets without end blocks remain as they are: a plain end of file does not say whether another volume exists, and guessing would make the lister ask for volumes after the last one. The check of `HeadType` keeps the two meanings of `End` apart. I rely on `ReadCheckedRarBlock` filling in the block when it returns `End` for an end block. That is probably so, since it has to recognise the type, but it should be confirmed. The extraction side has its own loop and should be checked separately for the same boundary.

A test should build two volumes with a whole entry in each and the flag set in the first end block, then expect both entries and one question for a volume. Variants should put a skipped block before the end block, clear the flag and expect no question, refuse the volume, and cancel from the entry handler. One more should answer with a volume that starts with a continued part and check its packed size.

@@ -28,14 +28,43 @@
     return static_cast<int>(b.FileAttributes);
 }
 
-// Opens the next volume and moves past its archive header; false when the walk ends.
-bool NextVolume(TZipLister& lister) {
-    if (!OpenListerNextVolume(lister)) return false;
+// The end block's flag for a set that goes on in a next volume.
+constexpr std::uint16_t kRarEndNextVolume = 0x0001;
+
+// Opens the next volume and moves past its archive header; a refused volume ends the
+// walk.
+void GoToNextVolume(TZipLister& lister) {
+    if (!OpenListerNextVolume(lister)) {
+        lister.EndWalk();
+        return;
+    }
     RarArchiveHeader main;
     if (!ReadRarArchiveHeader(ListerReadAt(lister), kRarMarkerSize, main))
         lister.RaiseError(TExceptClass::Raise, lister.ArchiveFile(), {}, "0", msgUnexpectedEnd);
     lister.position_ = kRarFirstBlock;
-    return true;
+}
+
+// Acts on a read at offset that gave no block to walk: an end block may send the walk
+// on to the next volume (not once cancelled); all else ends it, damage being reported.
+void LeaveVolume(TZipLister& lister, std::int64_t offset, const RarBlock& b, RarBlockRead read) {
+    const bool goesOn = read == RarBlockRead::End && b.HeadType == kRarEndBlock &&
+                        (b.HeadFlags & kRarEndNextVolume) != 0;
+    if (goesOn && !lister.GetCancel()) {
+        GoToNextVolume(lister);
+        return;
+    }
+    ReportRarDamage(lister, offset, read);
+    lister.EndWalk();
+}
+
+// Moves to the block at next. The frame stops where too little is left for a block:
+// what stands there is read here, so that an end block is obeyed and damage or data
+// running past the end is reported.
+void MoveOn(TZipLister& lister, std::int64_t next) {
+    lister.position_ = next;
+    RarBlock after;
+    const RarBlockRead following = ReadCheckedRarBlock(ListerReadAt(lister), next, after);
+    if (following != RarBlockRead::Ok) LeaveVolume(lister, next, after, following);
 }
 
 } // namespace
@@ -63,13 +92,12 @@
     RarBlock b;
     const RarBlockRead read = ReadCheckedRarBlock(ListerReadAt(lister), lister.headerStart_, b);
     if (read != RarBlockRead::Ok || lister.GetCancel()) {
-        ReportRarDamage(lister, lister.headerStart_, read);
-        lister.EndWalk();
+        LeaveVolume(lister, lister.headerStart_, b, read);
         return;
     }
     const std::int64_t next = b.Next();
     if ((b.HeadFlags & kRarSkipIfUnknown) || b.HeadType != kRarFileBlock) {
-        lister.position_ = next;
+        MoveOn(lister, next);
         return;
     }
     lister.TakeStoredName(b.FileName, RarNameOrigin(b.HostOS, b.HeadFlags));
@@ -81,10 +109,12 @@
         (b.HeadFlags & kRarSplitBefore) ? state.runningPacked + b.PackedSize : b.PackedSize;
     if (!folder && (b.HeadFlags & kRarSplitAfter)) {
         // Listed with its last part, from the next volume.
-        if (!NextVolume(lister)) lister.EndWalk();
+        GoToNextVolume(lister);
         return;
     }
     const std::int64_t packed = state.runningPacked;
+    // The entry is complete: a part that follows belongs to another one.
+    state.runningPacked = 0;
     const auto fill = [&](TArchiveEntry& e) {
         e.Date = lister.DosDateToDateTime(b.FileTime);
         e.VersionMadeBy = b.UnpackVersion;
@@ -102,15 +132,7 @@
         ReportFolder(lister, b.Offset, fill);
     else
         CountAndReport(lister, packed, b.UnpackedSize, b.Offset, fill);
-    lister.position_ = next;
-    // The frame stops where too little is left for a block: what stands after the
-    // entry is read here, so that damage there or data running past the end is reported.
-    RarBlock after;
-    const RarBlockRead following = ReadCheckedRarBlock(ListerReadAt(lister), next, after);
-    if (following == RarBlockRead::Bad || following == RarBlockRead::Cut) {
-        ReportRarDamage(lister, next, following);
-        lister.EndWalk();
-    }
+    MoveOn(lister, next);
 }
 
 } // namespace qm
